When the sound device fails while the program runs, for example because the sound server restarts, the output goes on in time but stays silent until the program ends, even if the device is back a moment later. An output that had a sound device at start should get its sound back once the device can be opened again, in the middle of a sounding tone too. Tries should be spaced out, and a device held by another program must not block them. A tone from idle may start late by the length of such a try. Machines without a sound device at start keep today's behaviour.

The comment on `fall_back_to_system_clock` says that the device failed for good, and the code takes that literally. It resets `device_`, marks `heard_end_` as unknown and restarts the system-clock run from where the machine stands. From then on the loop in `run` takes the `step_system_clock` branch, because `device_` is null. Timing survives, but sound does not.

That is a poor fit for how a device usually gets lost. A sound server that restarts, or a card that is unplugged and plugged in again, is gone for seconds, while the program may run for hours. One failure that ALSA cannot recover from therefore costs all the sound that follows. The cause is simple: after the reset, the loop in `run` only chooses between the two kinds of step and never tries to open the device again.

The natural place for the attempt is `run`, just before `start_run`. The lock is released there, and the thread that makes the attempt is the one that uses the device. At that point I also know whether a tone is starting or already sounding. The condition is `has_device_ && !device_ && active()`. `has_device_` records what happened at start, so a machine that never had a sound card makes no attempts, and `active()` avoids opening a device just to play silence.

I considered trying again inside `fall_back_to_system_clock` instead. That would cover only a device that opens again at once, and a restarting server is probably still away at that moment. It would also open a device with the lock held, so a request from the program would block on the mutex for as long as ALSA takes. Trying only when a tone starts from idle is simpler too, but a long tone or a full queue would then stay silent to its end.

Attempts need a pace, because the loop passes this point at every step. `ReopenPace` allows the first attempt at once, then waits one second, and doubles the wait up to eight seconds. If every attempt fails immediately, they fall at about 0, 1, 3, 7 and 15 seconds after the failure, and every 8 seconds from there, as long as a tone sounds. An attempt that comes more than eight seconds after it was due starts the waits afresh, so an old outage does not slow down recovery from a new one.

The pace counts successful attempts as well, which matters for a device that opens and then fails on its first use. If only failed attempts moved the next time on, such a device would be opened, lost and opened again without a pause, and the machine's clock would hardly advance. With `tried` called either way, the output follows the system clock until the next attempt is due. The object is a local of `run`, since no other thread needs it.

The way the device is opened needs care. `Device::open` passes mode 0 today, and in that mode ALSA may block until another program releases the device. That is tolerable at start, but not in the middle of a tone, where the clock thread would hang and take the program's waits with it. A later attempt therefore uses `SND_PCM_NONBLOCK` and simply fails if the device is busy. The default argument keeps the existing call as it is.

Non-blocking mode must not outlive the opening. Draining in that mode returns before the device has played its queue, and the end of a tone would probably be dropped as a result. So after `configure` succeeds, `snd_pcm_nonblock(pcm, 0)` switches the handle back to blocking mode. If that call fails, the attempt counts as failed, and the `unique_ptr` that already owns the `Device` cleans it up.

The device that comes back need not have the old settings. A server may return with 44100 Hz where it gave 48000 Hz before, and samples rendered for the old rate would then play at the wrong pitch and length. I build a new `SpeakerRenderer` from `device_->rate_hz()` after each successful attempt. I also set `room_expected_at_` to the present, because the old value describes when the lost device would have had room, and the new one is empty.

Picking up a tone in the middle is nearly what `start_run` does already: it sets the run's origin, restarts the renderer at `hw_.now` and records where the heard sound begins. I reuse it rather than write a second version, and let `running_` tell the two cases apart. From idle it still goes on to the timer's first interrupt and adds the skipped clocks to `clocks_ahead_`. In mid-tone both must be left out, since the timer is already running the tone and a jump ahead would swallow part of it.

The new renderer also has to learn the speaker's state. It starts from level 0, while the modelled speaker may be in the high half of its square wave. So in mid-tone I report `sample_value(speaker_level(hw_))` at `hw_.now`, straight after `restart` for the same clock. If the level is high, the wave rises from 0 to 8000 there, and the renderer shapes that jump like any other. If the speaker is silent, the reported level is 0.

Take a ten-second tone whose device fails three seconds in and can be opened again four and a half seconds later. Today the remaining seconds pass on the system clock without sound, and so does each later tone. With the new behaviour the attempts at about 3, 4 and 6 seconds fail, and the one at about 10 comes too late for this tone if it has ended by then. The next tone from idle finds an attempt due, opens the device and is heard from its start. If the device is back after two seconds instead, the attempt at about 6 seconds succeeds and the last four seconds sound.

Opening takes time, and the machine stands still meanwhile. After a failed attempt in mid-tone, the system-clock step catches up, because its origin has not moved. After a successful one the machine goes on from where it stood, so none of the tone is skipped, at the cost of the modelled clock lagging by the length of the opening. A tone from idle is delayed by the attempt in the same way. A cut, a stop or the end that arrives during an attempt is handled once the attempt returns, which is a further reason not to block on a busy device.

A test should pin down that an output without a device at start behaves as before, and that `has_device()` keeps reporting what happened at start. The recovery itself needs a `default` device that a test can take away and bring back, probably through an ALSA configuration of its own. It should check that sound resumes within a sounding tone, that the resumed samples fit the new rate, and that the end of a tone on a reopened device is played out in full.

@@ -21,6 +21,29 @@
 constexpr std::chrono::nanoseconds kRoomWaitSlack = std::chrono::milliseconds(1);
 // What a sound device holds is heard within this; a reported delay beyond it is not believed.
 constexpr std::chrono::seconds kLongestHeardWait{1};
+// The waits between two tries to open a lost sound device again: the first and the longest.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{8};
+
+// When a lost sound device is tried again: at once, then after waits that double, so a device
+// that stays away costs little.
+class ReopenPace {
+ public:
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // A try ended at `now`, with the device open or not: one that opens and fails again at once is
+  // not tried without a pause either. A try made long after it was due (the device worked
+  // meanwhile, or nothing sounded) starts the waits afresh.
+  void tried(Clock::time_point now) {
+    if (now - next_ > kLongestReopenWait) wait_ = kFirstReopenWait;
+    next_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestReopenWait);
+  }
+
+ private:
+  Clock::time_point next_{};
+  std::chrono::seconds wait_ = kFirstReopenWait;
+};
 
 // alsa-lib prints its own lines on a failed open unless told otherwise; a machine without a
 // sound card is normal here, not an error.
@@ -85,12 +108,19 @@
 // been heard, from the delay it last reported and what was written since.
 class SoundOutput::Device {
  public:
-  static std::unique_ptr<Device> open() {
+  // What opening does while another program holds the device: it may block until the device is
+  // free, or it fails.
+  enum class WhenBusy { wait, fail };
+
+  static std::unique_ptr<Device> open(WhenBusy when_busy = WhenBusy::wait) {
     snd_lib_error_set_handler(quiet_alsa);
+    const int mode = when_busy == WhenBusy::fail ? SND_PCM_NONBLOCK : 0;
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
     std::unique_ptr<Device> device(new Device(pcm));
     if (!device->configure()) return nullptr;
+    // Only the opening must not block: drain() has to wait until the device has played out.
+    if (mode != 0 && snd_pcm_nonblock(pcm, 0) < 0) return nullptr;
     return device;
   }
 
@@ -351,18 +381,25 @@
 // slow half-cycle and one fast one away), which begins the tone, and the clock starts there. The
 // timer's phase when a tone starts is one a real PC could be in, and nothing is heard or waited
 // for in front of the tone.
+// Or a lost device is back while a run goes on: the machine stays where it is, and the device
+// takes up the tone in the middle of its wave.
 void SoundOutput::start_run() {
   constexpr std::uint64_t kLongestToFirstInterrupt = kPitFullCount + kClocksPerFastPeriod;
+  const bool mid_tone = running_;
   bool interrupted = false;
   {
     InterruptsOff off(hw_);
-    const std::uint64_t from = hw_.now;
-    interrupted = run_until_interrupt(hw_, from + kLongestToFirstInterrupt);
-    clocks_ahead_ += hw_.now - from;
+    if (!mid_tone) {
+      const std::uint64_t from = hw_.now;
+      interrupted = run_until_interrupt(hw_, from + kLongestToFirstInterrupt);
+      clocks_ahead_ += hw_.now - from;
+    }
     follow_speaker();
     run_origin_clock_ = hw_.now;
     run_origin_wall_ = Clock::now();
     renderer_.restart(hw_.now);
+    // The returned device's renderer starts from silence: tell it where the wave is.
+    if (mid_tone) renderer_.level_at(hw_.now, sample_value(speaker_level(hw_)));
   }
   if (device_) {
     // The run starts where what the device still holds ends (nothing, or a tone's last part).
@@ -403,6 +440,7 @@
 }
 
 void SoundOutput::run() {
+  ReopenPace reopen_pace;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const bool stopped = stop_came();
@@ -439,7 +477,20 @@
     parked_ = false;
     const bool starting = !running_;
     lock.unlock();
-    if (starting) start_run();
+    // A device that was there at start and got lost is taken back once it opens again, in the
+    // middle of a tone too. The machine stands still during the try.
+    bool regained = false;
+    if (has_device_ && !device_ && active() && reopen_pace.due(Clock::now())) {
+      device_ = Device::open(Device::WhenBusy::fail);
+      reopen_pace.tried(Clock::now());
+      regained = device_ != nullptr;
+    }
+    if (regained) {
+      // It may have come back with another rate, and it is empty.
+      renderer_ = SpeakerRenderer(device_->rate_hz());
+      room_expected_at_ = Clock::now();
+    }
+    if (starting || regained) start_run();
     if (device_) {
       step_device();
     } else {
@@ -522,8 +573,8 @@
   }
 }
 
-// The device failed for good: go on in time without sound, from where the machine is. The lock
-// is held.
+// The device failed and did not recover: go on in time without sound, from where the machine is,
+// until run() has opened it again. The lock is held.
 void SoundOutput::fall_back_to_system_clock() {
   device_.reset();
   heard_end_.known = false;
